The draw_line tests only ever compose one line and then stop. The Hangul state is meant to come out of a line as the state for what follows, but no test draws what follows. The draw() helper also discourages it, because it returns everything the console has received so far. Please make it practical to draw several lines and check each one's console bytes. Please also cover consecutive rows: the Hangul state passing between them, tab stops, full and narrow rows, and printer output. A viewer always shows many rows, so mistakes between them matter.

The header comment of this test file says that system->text.hangul_on goes into a line as its starting state and comes out as the state for what follows. That is a contract between two calls of draw_line. The same comment, however, says that the file composes single lines, and that tests set the flag before drawing and check it after. A test written that way sees one end of the contract at a time, and never a real second line consuming what the first one left.

The fixture's draw() helper is the practical reason. It calls draw_line and then returns pc_system.host.console, which is the host's whole buffer and not just what this call wrote. Its own comment admits this and concludes that a test that compares the result draws once. So the limit sits in the helper and not in draw_line, which takes a row number and can be called as often as a test likes.

Two lines show the effect. In MODE_AN, I draw "ab[:\x88\x9f\n" on row 1 and then "\x88\xa0:]cd\n" on row 2. The first call returns "ab" and two spaces, as expected. Under the present helper, the second call returns "ab", four spaces and "cd", because the first line's bytes are still at the front. The test would have to compare an accumulated string, and a failure would not say which line went wrong.

I therefore want draw() to remember the size of the console buffer before it calls draw_line, and to return only the part after that size. For the same two lines, the second call then returns two spaces and "cd", which is exactly what the second line put on the console. A test that draws once gets the same string as before, as long as the buffer is empty when it draws, and PcSystem promises that the console bytes start empty.

Clearing host.console at the start of each draw() would give the same return value. I prefer not to do it, because the fixture would then destroy a record that belongs to the host, and a later test that wants to look at the whole console output would find only the last line. Taking a suffix leaves the record intact and costs one local variable.

For the state between lines, a parameterised suite fits best, since the file already describes marker cases as table entries with a readable name. Each page case holds a text mode, a list of rows and the glyphs expected on the screen at the end. Each row holds its line, its console bytes and the value of hangul_on after it. The test body draws the rows from screen row 1 downwards and never assigns hangul_on itself, because an assignment in between would hide the very thing under test.

The first case is the one above with a third line added. Hangul is switched on in row 1, used and switched off in row 2, and row 3 sends the pair \x88\x9f again. By then the state is off, so the pair must reach the console as two bytes and not be painted. The glyph list for the page is slot 986 at column 2 of row 1 and slot 987 at column 0 of row 2, which also proves that row 3 paints nothing.

Two more MODE_AN cases cover the line boundary itself. An empty line between the on-marker and the glyph must leave the state on, otherwise a blank line in a Korean paragraph would turn the rest into Japanese. The other case splits the on-marker "[:" over two lines. Neither half is a marker on its own, so both come out as text, the state stays 0, and the pair after the colon goes to the console.

MODE_KW and MODE_TEXT need a case each, because neither mode should take its reading from the flag. In MODE_KW, the pairs in both rows are painted with hangul_on at 0 throughout, and the marker characters in row 2 show as text. In MODE_TEXT, a "[:" on row 1 has no effect on row 2, whose pair stays a pair of console bytes. These cases would catch a state that leaks into a mode where it has no meaning.

The check on glyphs matters beside the check on console bytes. A glyph appears on the console as two spaces, so the bytes alone cannot tell a painted glyph from two blanks, nor can they say on which row it landed. painted() reports column, row and slot, so one comparison at the end of a page settles all three for every row. I also put the row number into a SCOPED_TRACE, so that a failing comparison inside the loop names its row.

Columns are the second thing that could carry over by mistake. With the tab width at 8, "abc\tx" needs five spaces after "abc", while "\tx" on the next row needs all eight. If the composer kept its column from the row before, the second count would be wrong. I check the console bytes of both rows and then the screen text of row 2, so the test also shows that the letter lands where the bytes suggest.

A full row deserves its own test, because the console cursor has reached the right edge when the next row begins. I use 78 letters, an on-marker and one glyph, which together fill 80 columns since the marker takes none. The next row continues in Hangul at column 0 and switches it off. The narrow-screen test gets a second row in the same spirit: with 3 columns, \x88\xa0 is dropped from row 1, and the same pair drawn on row 2 must be painted at column 0.

For the printer, I leave the printed string cumulative, because the question there is what the printer receives over several lines. Line feeds are not sent, so "A", a two-byte code and "B" on three lines should arrive directly after one another, each with its own mode string. A second test opens Hangul on one line, expects nothing printed for the marker, and expects the glyph on the next line to start a bit image. A Japanese pair on the third line must then carry kEscpIn again. Because printed is a reference into the host, that test copies it before the third line is drawn.

All the expected values follow from rules this file already relies on: hidden markers, slots 986 and 987 for the two pairs, and the ESC/P strings. What remains open is the order in which glyphs from different rows are reported. The monitor scans left to right within a row and probably goes through the rows from top to bottom, so I list the expected glyphs in that order. The header comment has to change too, because it would no longer be true that the file composes single lines only.

@@ -1,9 +1,10 @@
 /*
- * Composes single lines with draw_line and checks its three results: the bytes sent to the
+ * Composes lines with draw_line and checks its three results: the bytes sent to the
  * console, the glyphs on the simulated screen and the bytes sent to the printer. The fixture sets
  * up the font and marker style, a test picks the text mode, and draw() then runs the line. The
  * flag system->text.hangul_on goes into a line as its starting state and comes out as the state
- * for what follows, so tests set it before drawing and check it after.
+ * for what follows. Tests of one line set it before drawing and check it after; tests of several
+ * rows only check it, so that each row starts from what the row above left.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,12 @@
     set_marker_style(*system, 0);
   }
 
-  // The console bytes that composing the line wrote.
+  // The console bytes that composing this line wrote, without those of earlier lines.
   std::string draw(const std::string& line, int16_t row = 1) {
-    // The return value is the host's whole console buffer, not just what this call added, so a
-    // test that compares it draws once.
+    // The host keeps all console bytes, so the ones from before this call are left out here.
+    const size_t before = pc_system.host.console.size();
     draw_line(*system, row, line);
-    return pc_system.host.console;
+    return pc_system.host.console.substr(before);
   }
 
   std::vector<Painted> painted() const {
@@ -132,6 +133,60 @@
         MarkerCase{"GlyphWithTerminatorTrail", MODE_KW, 0, 0, "a\x88", "a" + G, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct PageRow {
+  std::string line;
+  std::string console;
+  int16_t hangul_after;
+};
+
+// Lines drawn one below the other from screen row 1 on, and the glyphs they leave there.
+struct PageCase {
+  const char* name;
+  int16_t mode;
+  std::vector<PageRow> rows;
+  std::vector<Painted> glyphs;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class PageTest : public DrawLineTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageTest, EachRowStartsFromTheStateTheLastOneLeft) {
+  const PageCase& c = GetParam();
+  mode(c.mode);
+  int16_t row = 1;
+  for (const PageRow& r : c.rows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(draw(r.line, row), r.console);
+    EXPECT_EQ(system->text.hangul_on, r.hangul_after);
+    ++row;
+  }
+  EXPECT_EQ(painted(), c.glyphs);
+}
+
+// A marker split over two lines is no marker: both halves are text and the state stays off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTest,
+    ::testing::Values(
+        PageCase{"HangulRunsOnUntilItsOffMarker", MODE_AN,
+                 {{"ab[:\x88\x9f\n", "ab" + G, 1},
+                  {"\x88\xa0:]cd\n", G + "cd", 0},
+                  {"\x88\x9f\n", "\x88\x9f", 0}},
+                 {{2, 1, 986}, {0, 2, 987}}},
+        PageCase{"EmptyLineKeepsTheState", MODE_AN,
+                 {{"[:\n", "", 1}, {"\n", "", 1}, {"\x88\x9f:]\n", G, 0}},
+                 {{0, 3, 986}}},
+        PageCase{"MarkerSplitOverTwoLinesIsText", MODE_AN,
+                 {{"[\n", "[", 0}, {":\x88\x9f\n", ":\x88\x9f", 0}},
+                 {}},
+        PageCase{"KwModePaintsEveryRowWithoutTheState", MODE_KW,
+                 {{"\x88\x9f\n", G, 0}, {"[:\x88\xa0\n", "[:" + G, 0}},
+                 {{0, 1, 986}, {2, 2, 987}}},
+        PageCase{"TextModeMarkerDoesNotReachTheNextRow", MODE_TEXT,
+                 {{"[:\n", "[:", 0}, {"\x88\x9f\n", "\x88\x9f", 0}},
+                 {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(DrawLineTest, KsPairsAreConvertedAndOnlyTheLeadDecides) {
   mode(MODE_KS);
   // 0x41 is not a KS trail byte, yet the pair becomes a glyph because 0xB1 is accepted as a lead.
@@ -190,6 +245,13 @@
                       TabCase{-4, "a\tb\tc", "a" + spaces(3) + "b" + spaces(3) + "c"},
                       TabCase{-32768, "\tx", spaces(80)}));
 
+TEST_F(DrawLineTest, TabStopsCountFromTheStartOfEachRow) {
+  mode(MODE_AN);
+  EXPECT_EQ(draw("abc\tx\n", 1), "abc" + spaces(5) + "x");
+  EXPECT_EQ(draw("\tx\n", 2), spaces(8) + "x");
+  EXPECT_EQ(pc_system.text(2), spaces(8) + "x");
+}
+
 TEST_F(DrawLineTest, HangulAtTheLastColumnShowsNothingAndEndsTheLine) {
   mode(MODE_KW);
   std::string a79(79, 'a');
@@ -232,11 +294,25 @@
   EXPECT_EQ(system->text.hangul_on, 0);
 }
 
+TEST_F(DrawLineTest, HangulContinuesBelowAFullRow) {
+  mode(MODE_AN);
+  std::string a78(78, 'a');
+  // The marker takes no column, so the letters and the glyph fill all 80.
+  EXPECT_EQ(draw(a78 + "[:\x88\x9f", 1), a78 + G);
+  EXPECT_EQ(draw("\x88\xa0:]b\n", 2), G + "b");
+  EXPECT_EQ(painted(), (std::vector<Painted>{{78, 1, 986}, {0, 2, 987}}));
+  EXPECT_EQ(pc_system.text(1), a78);
+  EXPECT_EQ(pc_system.text(2), "  b");
+}
+
 TEST_F(DrawLineTest, NarrowScreenKeepsTheSameRules) {
   mode(MODE_KW);
   system->display.screen_geometry.columns = 3;
   // One letter and one glyph fill the 3 columns, so the second glyph is dropped.
   EXPECT_EQ(draw("a\x88\x9f\x88\xa0"), "a" + G);
+  // Drawn on the next row, the dropped glyph has room again.
+  EXPECT_EQ(draw("\x88\xa0z", 2), G + "z");
+  EXPECT_EQ(painted(), (std::vector<Painted>{{1, 1, 986}, {0, 2, 987}}));
 }
 
 class PrintLineTest : public DrawLineTest {
@@ -300,6 +376,29 @@
   EXPECT_EQ(out.find(kEscpIn), std::string::npos);
 }
 
+TEST_F(PrintLineTest, LinesArePrintedWithNothingBetweenThem) {
+  mode(MODE_AN);
+  printer(PRINTER_ESCP);
+  draw("A\n", 1);
+  draw("\x8a\xbf\n", 2);
+  draw("B\n", 3);
+  EXPECT_EQ(printed, kEscpOut + "A" + kEscpIn + "\x34\x41" + kEscpOut + "B");
+}
+
+TEST_F(PrintLineTest, StateFromTheLineAboveDecidesHowAPairIsPrinted) {
+  mode(MODE_AN);
+  printer(PRINTER_ESCP);
+  draw("[:\n", 1);
+  EXPECT_EQ(printed, "");
+  draw("\x88\x9f:]\n", 2);
+  // A copy, since printed refers to the host's buffer and grows with the next line.
+  const std::string image = printed;
+  EXPECT_EQ(image.substr(0, 4), "\x1b*!\x14");
+  EXPECT_EQ(image.find(kEscpIn), std::string::npos);
+  draw("\x8a\xbf\n", 3);
+  EXPECT_EQ(printed.substr(image.size()), kEscpIn + "\x34\x41");
+}
+
 TEST_F(PrintLineTest, HangulAtTheLastColumnIsNotPrinted) {
   mode(MODE_KS);
   printer(PRINTER_ESCP);
